The order banner tests do not tick off a slot on a banner that has come back from the pool, although banners are reused for one customer after another. They also do not check that two check marks placed together each lie over their own icon. Please cover both, so that a mark left over from the previous order or placed on the wrong icon makes a test fail.

MenuOrder is pooled, so one banner object serves many orders. Its private state lives across those orders: checkMarks_ holds the marks that are out, and spareMarks_ keeps the list's room while the marks go back. Some mistakes in that handover only show when a second order is ticked off on the same object. The tests need a case that goes all the way through one order and into the next.

The second gap is how marks are observed. BannerWorld ends with cashSounds and the holder, banner and menu pointers, and none of these says where a mark lies. The public checkMarksOut gives only a number. With slots 1 and 2 ticked it returns 2, and it would still return 2 if both marks lay over the icon at x = 0. The icons of a scene banner stand at -60, 0 and 60, so comparing x is enough to tell which icon a mark belongs to.

I therefore give BannerWorld a lookup, markOver, which returns the check mark over icon i or null. It goes through the level's children and takes one named Check that is not pooledParked and whose world x is within 0.01 of the icon's. findChild alone would not do, because it returns a single object for a name, and two marks share the name Check. Indexing the marks by sibling order would tie the test to the order in which the pool attaches them, which is not the point here. Skipping parked objects matters because I do not want to rely on where the pool keeps them: a parked mark that still hung under the level at its old place must not count. The comparison uses std::abs, so the file needs the cmath header.

The new case ticks slots 1 and 2 and expects a mark over each and none over icon 0. It then waits 2.5 s, which is longer than kPopSeconds plus kShrinkSeconds, 1.9 s together, so no animation from the first order is still running. After the despawn both marks must be parked. The spawn must return the same banner, otherwise the rest would test a new copy, so that check is an ASSERT. Ticking slot 0 must then leave checkMarksOut at 1, not 3, add one cash sound, and put a mark over icon 0 with none over icons 1 and 2. After another 2.5 s icon 0 is at zero scale, while icons 1 and 2 keep 0.8.

I take the sound count after the banner is shown again, so the expected difference of one belongs to that tick alone. I do not require the second order's mark to be one of the two parked objects, since which copy the pool hands out is its own business. Despawning in the middle of a pop is a different question and stays out of this case. Only the tests change, because the header already promises this behaviour.

@@ -3,6 +3,8 @@
 #include "game/customers/order_banner.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "customers/customer_scene.h"
 
@@ -29,6 +31,15 @@
     [[nodiscard]] int cashSounds() {
         const engine::RecordingAudio* rec = world->audio().recording();
         return rec ? rec->count("play", game::SoundClips{}.sound_cash) : -1;
+    }
+    // The check mark that lies over icon i, or null. Parked marks do not count, wherever the pool
+    // keeps them. The icons stand side by side, so x alone tells them apart.
+    [[nodiscard]] engine::Object* markOver(int i) {
+        const float x = icon(i).position().x;
+        for (const auto& c : scene.gm->object().children())
+            if (c->name() == "Check" && !c->pooledParked && std::abs(c->position().x - x) < 0.01f)
+                return c.get();
+        return nullptr;
     }
     engine::Object* holder = nullptr;
     engine::Object* banner = nullptr;
@@ -96,6 +107,36 @@
     }
 }
 
+TEST(OrderBanner, TheNextOrderOnAReusedBannerMarksOnlyItsOwnIcon) {
+    BannerWorld w;
+    w.menu->SetDone(1);
+    w.menu->SetDone(2);
+    engine::Object* mark1 = w.markOver(1);
+    engine::Object* mark2 = w.markOver(2);
+    ASSERT_NE(mark1, nullptr);
+    ASSERT_NE(mark2, nullptr);
+    EXPECT_EQ(w.markOver(0), nullptr);
+    w.wait(2.5);
+
+    w.world->pool().despawn(*w.banner);
+    EXPECT_TRUE(mark1->pooledParked);
+    EXPECT_TRUE(mark2->pooledParked);
+    ASSERT_EQ(w.world->pool().spawn("Banner10", w.holder), w.banner);
+
+    // The second order ticks the one slot that the first order left alone.
+    const int sounds = w.cashSounds();
+    w.menu->SetDone(0);
+    EXPECT_EQ(w.menu->checkMarksOut(), 1);
+    EXPECT_EQ(w.cashSounds(), sounds + 1);
+    EXPECT_NE(w.markOver(0), nullptr);
+    w.wait(2.5);
+    EXPECT_EQ(w.icon(0).localScale, engine::Vec3{});
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(w.markOver(i), nullptr) << i;
+        EXPECT_EQ(w.icon(i).localScale, (engine::Vec3{0.8f, 0.8f, 1})) << i;
+    }
+}
+
 TEST(OrderBanner, SlotsPastTheIconsTickTheLastAndAnIconlessBannerIgnoresTicks) {
     BannerWorld w;
     // The banner has three icons, so slot 7 falls back to the last one, index 2.
